The file-fault tests check that a failed load changes nothing in the window and that a failed command exits with 2. They would also pass if the settings lines had no effect anyway, or if a save command could not work at all. Show that the same load, and each command that writes a file, succeeds once the fault is gone. After a failed load, also check the settings file on disk. When the settings file vanishes, check what the command leaves in its folder. Cover load paths through a missing folder and through a plain file.

The load test compares the window's parameter values before and after a load that cannot work, and expects `FirstDifference` to return an empty string. That is the right question, but the answer only means something if the lines in `kessett/y.kst` would have changed the window had they been read. Nothing in that loop proves it. If the three lines matched the window's defaults, or if the loader silently skipped them, the comparison would still give "" and the test would pass.

The command-line test has a similar gap on the writing side. It expects status 2, the reason and the file name in the error text, the old contents and an unchanged listing. It never runs the same arguments successfully. A command that left the folder unfit for a later save would satisfy those checks as well as a correct one does.

Two smaller gaps sit next to these. The `vanish` case leaves the loop through `continue` before the listing is compared, because the fault itself deletes the file. So if a build whose settings disappeared still wrote some output, this test would not notice. The load test, for its part, never looks at `kessett/y.kst` again after the click, so a load that damaged the file would go unseen.

For the load I add a separate test rather than another row in the `cases` table. The table's rows all expect no difference, and a row that expects the opposite would need a flag and a branch. The new test uses one window for both clicks. The first click happens with the `read` fault armed and must leave the values equal. The fault object then goes out of scope, the same file name is queued again, and the second click must give a non-empty `FirstDifference`. Using the same window also shows that a failed load does not spoil a later one.

I only require that some difference appears, not particular values for each control. The exact values after a load also depend on the revalidation, which belongs to the form's own tests. The check does rest on at least one of the three lines differing from the window's defaults. That is very probably why those lines were chosen, since the existing comparison would be pointless otherwise. Both load tests use one shared text, so they cannot drift apart.

With concrete values, take the row with step `vanish` and file `kessett/y.kst`. Today the loop checks the hit count and the window values, and then moves on. With the new check, `ReadFile("kessett/y.kst")` must return "", because the fault deletes the file just before the open and `ReadFile` gives an empty string for a missing file. For the `read` row it must return the three lines unchanged. I make this check after the scoped fault has ended, so an armed fault cannot interfere with the test's own reading.

The load table also gains two paths: `kessett/none/y.kst`, whose folder does not exist, and `kessett/y.kst/z.kst`, which treats a plain file as a folder. The operating system reports these as a missing entry and as "not a directory", so the second is a different error from the ones a missing file, a folder or an overlong name produce. Both rows use the empty step, so the existing expectation of zero hits applies to them, even though both paths contain the text `y.kst`.

In the command loop I replace the early exit with an expected listing. The set is taken before the run, and for `vanish` the guarded file is erased from it. If the folder holds only that file, the expected set becomes empty, and any leftover output fails the comparison. The old-contents check then applies whenever the file is in the expected set. That covers the same cases as the comparison with `new.kst` did: `new.kst` is absent beforehand, and the vanished file has been erased.

After those checks, the cases that write a file run the same arguments again in the same folder with no preload and no fault. For `new.kst` the failed run leaves no such file, and the second run must exit with 0 and leave a non-empty one. For a file that held `txtLandMass(0) = 1`, the contents must now be something else. The `vanish` and `read` cases stop before this point. There the guarded file is an input, and whether a build with just that one line is accepted is a question about parameters, not about file faults. I also do not compare the listing after the successful run, because a successful command may have reasons of its own to write other files, and this test is not the place to settle that.

The cost is one extra process for each writing case. I considered running each command successfully only once, outside the loop, but that would lose the useful part, which is that the retry happens in the exact folder the failed run left behind. Status 0 for success is the ordinary convention and the counterpart of the 2 that is already expected. The first command's error text stays in the existing messages, and the second run prints its own, so a failure shows which of the two runs went wrong.

@@ -1,6 +1,7 @@
 // Saving and loading settings, and writing a world, when the file system fails at each step
 // (support/io_faults.h). A failed save leaves the old file as it was and no partial file,
-// and says which file and why; a failed load applies none of its lines.
+// and says which file and why; a failed load applies none of its lines. Once the fault is
+// gone, the same load or save succeeds.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace lorvex::testing;
 
+// The settings file the load tests offer: three lines, one for each kind of parameter.
+constexpr const char* kLoadLines = "txtLandMass(0) = 1\r\nchkAlgorithm(0) = 0\r\ncboPlacement(0) = 2\r\n";
+// What a file of the command-line test holds before the command runs.
+constexpr const char* kOldFile = "txtLandMass(0) = 1\r\n";
+
 // The names in a folder: a failed write leaves no partial file behind.
 std::set<fs::path> Listing(const fs::path& folder) {
   std::set<fs::path> names;
@@ -29,16 +35,18 @@
 }
 
 // A load applies none of the lines of a file it cannot read, and revalidates every field
-// whether the file was read, is missing, is a folder or has a name the file system refuses:
+// whether the file was read, is missing (alone or with its folder), is a folder, lies under
+// a plain file or has a name the file system refuses; the file on disk stays as it was:
 // a "0" typed into a weight box becomes its "1" each time.
 TEST(FileFaults, ALoadThatCannotReadTheFileOnlyRevalidates) {
   params::testing::InEmptyDirectory dir;
   fs::create_directories("kessett/folder.kst");
   const struct { const char* step; std::string file; } cases[] = {
       {"vanish", "kessett/y.kst"}, {"read", "kessett/y.kst"}, {"", "kessett/folder.kst"},
-      {"", "kessett/gone.kst"},    {"", "kessett/" + std::string(5000, 'x') + ".kst"}};
+      {"", "kessett/gone.kst"},    {"", "kessett/" + std::string(5000, 'x') + ".kst"},
+      {"", "kessett/none/y.kst"},  {"", "kessett/y.kst/z.kst"}};
   for (const auto& c : cases) {
-    WriteFile("kessett/y.kst", "txtLandMass(0) = 1\r\nchkAlgorithm(0) = 0\r\ncboPlacement(0) = 2\r\n");
+    WriteFile("kessett/y.kst", kLoadLines);
     platform::HeadlessPlatform platform;
     ui::frmBuild window(platform);
     const checks::ParameterValues before = checks::ReadParameterValues(window.Controls());
@@ -50,11 +58,36 @@
       EXPECT_EQ(armed.Hits() > 0, *c.step != '\0') << c.file;
     }
     EXPECT_EQ(checks::FirstDifference(before, checks::ReadParameterValues(window.Controls())), "") << c.step << c.file.substr(0, 20);
+    // Only the vanish fault takes the file away (a missing file reads as "").
+    EXPECT_EQ(ReadFile("kessett/y.kst"), std::string(c.step) == "vanish" ? "" : kLoadLines)
+        << c.step << c.file.substr(0, 20);
   }
 }
 
+// The lines a failed load leaves out are lines that change the window: once the fault is
+// gone, the same load in the same window applies them.
+TEST(FileFaults, ALoadAppliesTheLinesOnceTheFileCanBeRead) {
+  params::testing::InEmptyDirectory dir;
+  fs::create_directories("kessett");
+  WriteFile("kessett/y.kst", kLoadLines);
+  platform::HeadlessPlatform platform;
+  ui::frmBuild window(platform);
+  const checks::ParameterValues before = checks::ReadParameterValues(window.Controls());
+  platform.QueueFileAnswer("kessett/y.kst");
+  {
+    ScopedIoFault armed("read", "y.kst");
+    window.Controls().At("cmdLoad", 0).Click();
+    EXPECT_GT(armed.Hits(), 0);
+  }
+  EXPECT_EQ(checks::FirstDifference(before, checks::ReadParameterValues(window.Controls())), "");
+  platform.QueueFileAnswer("kessett/y.kst");
+  window.Controls().At("cmdLoad", 0).Click();
+  EXPECT_NE(checks::FirstDifference(before, checks::ReadParameterValues(window.Controls())), "");
+}
+
 // The command line under the same faults, put in front of it with LD_PRELOAD: a settings
-// save, each world format, and a settings file the build cannot read.
+// save, each world format, and a settings file the build cannot read. A command that writes
+// the file then succeeds in the same folder without the fault.
 TEST(FileFaults, TheCommandLineExitsWith2AndKeepsTheOldFile) {
   struct Case { std::string step, reason, arguments, file; };
   std::vector<Case> cases;
@@ -74,19 +107,25 @@
     cases.push_back({step, reason, "build --width 30 --height 20 --seed 5 --yes --quiet --settings in.kst --text w.txt", "in.kst"});
   for (const Case& c : cases) {
     CliFolder folder("io-faults");
-    if (c.file != "new.kst") WriteFile(folder / c.file, "txtLandMass(0) = 1\r\n");
-    const std::set<fs::path> before = Listing(folder.Path());
+    if (c.file != "new.kst") WriteFile(folder / c.file, kOldFile);
+    std::set<fs::path> left = Listing(folder.Path());  // what the failed command must leave
+    if (c.step == "vanish") left.erase(c.file);  // the fault deletes the file it guards
     const testing::CliRun run = folder.Run(
         c.arguments, "LD_PRELOAD='" LORVEX_IO_FAULTS_PATH "' LORVEX_IO_FAULT='" + c.step + ":" + c.file + "'");
     const std::string what = c.step + ": " + c.arguments;
     EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.file), std::string::npos) << what << "\n" << run.err;
-    if (c.step == "vanish") continue;  // the fault deletes the file it guards
-    if (c.file != "new.kst") {
-      EXPECT_EQ(ReadFile(folder / c.file), "txtLandMass(0) = 1\r\n") << what;
+    EXPECT_EQ(Listing(folder.Path()), left) << what;
+    if (left.count(c.file) > 0) {
+      EXPECT_EQ(ReadFile(folder / c.file), kOldFile) << what;
     }
-    EXPECT_EQ(Listing(folder.Path()), before) << what;
+    if (c.step == "vanish" || c.step == "read") continue;  // the command only reads the file
+    const testing::CliRun again = folder.Run(c.arguments);
+    EXPECT_EQ(again.status, 0) << "without the fault, after " << what << "\n" << again.err;
+    const std::string written = ReadFile(folder / c.file);
+    EXPECT_FALSE(written.empty()) << what;
+    EXPECT_NE(written, kOldFile) << what;
   }
 }
 
